German date-time texts in CRM cells are misread when their clock time falls into the hour that the local time zone skips at the start of summer time. Most of these texts hold UTC, where that hour is perfectly ordinary. Such a text should be read with exactly the date and time it states, whatever the machine's time zone, so that CRM entries do not lose or shift their time.

The reader tries two formats with `QDateTime::fromString`, and a `QDateTime` built that way is in local time. `ERPCrmDatumTextLesen` itself only wants the fields: its result is a plain `TDateTime`, and the callers decide whether those fields mean UTC or something else. Going through a local `QDateTime` therefore adds a condition that does not belong here, namely that the clock time must exist in the process time zone on that day. In the hour skipped in spring it does not exist.

Take "29.03.2026 02:30:00" on a machine set to German time. Locally the clock jumps from 02:00 to 03:00 that night, so Qt has no matching local moment. Depending on its version, Qt either reports the value as invalid or moves it to a neighbouring hour. In the first case the second format and the date-only format fail as well, because neither fits the whole text, and the function returns false. In the second case it returns true with the wrong hour. Read as UTC, the text is a normal moment that should be shown as 04:30. With the new code `QDate` gives 29 March 2026, `QTime` gives 02:30:00, and `EncodeDateTime` joins exactly these fields. A text such as "15.06.2026 10:00" yields 10:00 on that day under both the present and the new code.

I could keep `QDateTime` and force it to UTC after parsing, but by then the local interpretation has already rejected or moved the time. Repairing the value in the UTC readers has the same flaw and would have to be repeated in each of them. `ERPCrmDatum`, which reads for instance the expected closing date of an opportunity, uses the German notation without any shift, so it also needs the fields as written. `QDate` and `QTime` know no time zone, so parsing the two halves separately removes the cause in one place.

The text is split at the first blank. Without a blank, the whole text must be a date and the time stays midnight, as today. With a blank, everything after it must fit the format with seconds or the one without, so trailing text is still refused. `AWert` is assigned only once both halves are valid, which matters because callers keep the value they set beforehand. I use `EncodeDateTime` instead of adding a date and a time, because before 1899-12-30 the day number is negative while the fraction still counts forward, and a plain sum would be wrong there. The single combined format constant gives way to one for the date and one for the time.

A test should set the process time zone to one with summer time, since under UTC the fault never appears. It should check that the reader returns 02:30 for the text above and that `ERPCrmUtcLokal` turns it into 04:30 local time. Beside that, it should pin down a date alone, a time without seconds, and a valid date followed by a bad time, which must return false and leave `AWert` untouched.

@@ -100,7 +100,9 @@
   return tabelle;
 }
 
-const QString kCrmDatenTextFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// The two halves of the German notation, separated by one blank in a date-time text.
+const QString kCrmDatenDatumFormat = QStringLiteral("dd.MM.yyyy");
+const QString kCrmDatenZeitFormat = QStringLiteral("HH:mm:ss");
 
 QString CrmDatenLogin()
 {
@@ -215,22 +217,25 @@
   const QString s = AText.trimmed();
   if (s.isEmpty())
     return false;
-  // The whole text must fit a format, so the one with seconds is tried first and the shorter one
-  // next. AWert is written only on success; callers keep the value they set beforehand.
-  for (const QString &f : {kCrmDatenTextFormat, QStringLiteral("dd.MM.yyyy HH:mm")}) {
-    const QDateTime dt = QDateTime::fromString(s, f);
-    if (dt.isValid()) {
-      AWert = QDateTimeToDateTime(dt);
-      return true;
-    }
-  }
-  const QDate d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
-  if (d.isValid()) {
-    // A date without a time becomes midnight of that day.
-    AWert = EncodeDate(d.year(), d.month(), d.day());
-    return true;
-  }
-  return false;
+  // Date and time are read apart, because a QDateTime would be a local one: it cannot hold the hour
+  // skipped at the start of summer time, although the text may be UTC, where that hour exists.
+  const int blank = int(s.indexOf(QLatin1Char(' ')));
+  const QDate d = QDate::fromString(blank < 0 ? s : s.left(blank), kCrmDatenDatumFormat);
+  // A date without a time becomes midnight of that day.
+  QTime t(0, 0);
+  if (blank >= 0) {
+    // The whole rest must fit a format, so the one with seconds is tried first and the shorter one
+    // next.
+    const QString zeit = s.mid(blank + 1);
+    t = QTime::fromString(zeit, kCrmDatenZeitFormat);
+    if (!t.isValid())
+      t = QTime::fromString(zeit, QStringLiteral("HH:mm"));
+  }
+  // AWert is written only on success; callers keep the value they set beforehand.
+  if (!d.isValid() || !t.isValid())
+    return false;
+  AWert = EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0);
+  return true;
 }
 
 // Treats both notations as UTC and returns local time: 10:00 becomes 12:00 where local time is two
